A form whose Load handler pumps events can be closed and deleted before that handler returns, and another form opened in the meantime may be created at the same address. The check after the handler compares addresses only, so it takes the newcomer for the form that has gone, and `Forms::show()` gives its caller a window of the wrong kind. The list of loaded forms should tell one load from another even when their addresses are equal, so that the caller gets nullptr here. The removals the list makes itself after `unload()` or a destruction should follow the same rule.

The list of loaded forms identifies a window by its raw pointer. `LoadedForm` holds a kind and a `QWidget *`, and `isLoadedWidget()` answers whether any entry has a given address. That is a sound question while the widget is alive. It becomes a weak one as soon as the widget may have been deleted, because the allocator is free to hand the same block to the next window of a similar size.

The place where this matters most is `load()`. It appends the entry, runs `formLoad()`, and then asks `isLoadedWidget(form)` to find out whether the handler unloaded the form. The contract of `FormLoad` allows the handler to pump events, so anything can happen in between: the user can close the form, Qt can delete it, and another event can open a different form. The check is meant to catch the first of these, but it cannot see the difference once the last has happened at the same address.

Take a concrete case. Kind "A" is loaded at address 0x5000 and its Load handler pumps events. During the pump A is closed, its entry goes, and the widget is deleted. A later event shows kind "B", whose factory happens to get 0x5000 too, and B is appended. When A's handler returns, `isLoadedWidget()` compares 0x5000 with B's entry and says true, so `load()` returns the pointer as if it were A.

The consequence is worse than a window shown twice. The typed `show()` in the header casts the result to the requested class with `static_cast`, so the caller would hold a pointer to A's class that really points at a B. Any member call through it is undefined behaviour. The documented answer for a form unloaded by its Load handler is nullptr, and that is what the caller should get here.

The cause is that the list has no notion of a load, only of a place in memory. I therefore give every load a number. The list counts up from 1, stores the number in the entry, and returns it from `add()`. Zero is left free to mean that a widget is not a loaded form. A 64-bit counter does not run out in any program that opens windows, so a number is never used for a second load.

With that, the same case comes out right. A gets number 1 and B gets number 2. Closing A removes the entry with number 1. When A's handler returns, `contains(1)` looks through a list that holds only number 2 and says false, so `load()` returns nullptr. B stays in the list untouched. If the handler leaves A loaded, `contains(1)` is true and the pointer comes back as it does today.

A `QPointer` in `load()` would be the obvious alternative, since it becomes null when the object is destroyed. It answers a different question, though. A form whose close has been accepted is off the list but may still be waiting for its deferred deletion, and the `QPointer` would still be set at that moment. I would need the list lookup as well, and the two together would be a less direct way to say what one number says. Comparing the kind along with the address also falls short, because a handler can close its form and load a fresh one of the same kind.

The counter and the entries have to stay in step, so I put them in one small class, `LoadedForms`, instead of adding a second static next to the list. The searches by kind and by widget become its members, and `show()`, `find()` and `isLoaded()` ask it directly. Their results do not change: the search by kind still returns the first matching entry's widget, or nullptr.

The `destroyed` connection currently captures the pointer and calls `Forms::forget()`. It can capture the number instead and remove exactly that load. This also disposes of the warning that the address may be compared but not used, since the address no longer takes part. If the close was accepted earlier, the entry is already gone and the removal finds nothing, which is harmless.

`unload()` has the same pattern on a smaller scale. It checks the address, calls `close()`, and then forgets by address. For the address to change hands there, the form would have to be deleted while `close()` is still running, which is much rarer. Still, the number can be taken before the close and used after it at no cost, and then the removal cannot hit a newcomer. A null pointer is never listed, because `load()` dereferences what the factory gives it, so `idOf(nullptr)` is 0 and `unload()` still returns true for it.

`Forms::forget()` has to keep its signature and its meaning, since `Application` calls it with the receiver of a close event. There the caller has a widget in hand and means the form that is listed at it now, so matching by widget is the right question. It becomes `removeWidget()`, which takes off every entry with that widget, as `removeIf` does at present, and does nothing for a widget that is not listed.

Both removals must keep the rule about the end of the program, so they share one private function, `removeWhere()`. It stops if nothing was removed or if entries remain, and otherwise asks the `Application`, if there is one, to judge the end. With loads 1 and 2 in the list, removing 1 leaves one entry and asks nothing, removing 1 again removes nothing, and removing 2 empties the list and calls `judgeEndSoon()` once. Writing that condition in two places would invite the two to drift apart.

A test should not rely on the allocator to reuse an address. Two small form classes can share an `operator new` that gives out one fixed buffer, which makes the reuse certain. The first form's Load handler deletes its form and shows the second kind, and touches no member afterwards. The test then expects nullptr from the outer `show()`, the second kind still loaded, and a `loadedCount()` of 1. A second case worth pinning down is a Load handler that unloads its form and shows the same kind afresh, where the outer call also gives nullptr and the fresh form stays listed.

@@ -15,36 +15,87 @@
 // Keeps one list of the loaded top-level windows, each under its kind, and opens, raises and
 // closes windows through it. A show raises the window already listed, or runs the factory, lists
 // the result and lets its Load handler run before showing it. An accepted close and a destroyed
-// widget both end in forget, which asks the Application to judge the end when the list becomes
-// empty.
+// widget both end in removeWhere, which asks the Application to judge the end when the list
+// becomes empty.
+
+// The number of one load, counted from 1. No other load gets it, whereas a new form may well be
+// created at the address of a deleted one.
+using LoadId = quint64;
+
+// Raw pointers: an entry leaves the list when the close is accepted or the
+// widget is destroyed, whichever comes first.
 struct LoadedForm
 {
     QString kind;
     QWidget *widget;
+    LoadId id;
 };
 
-// Raw pointers: an entry leaves the list when the close is accepted or the
-// widget is destroyed, whichever comes first.
-QList<LoadedForm> &loadedForms()
+class LoadedForms
 {
-    static QList<LoadedForm> forms;
+public:
+    LoadId add(const QString &kind, QWidget *widget)
+    {
+        m_forms.append(LoadedForm{kind, widget, ++m_lastId});
+        return m_lastId;
+    }
+
+    QWidget *find(const QString &kind) const
+    {
+        for (const LoadedForm &form : m_forms) {
+            if (form.kind == kind)
+                return form.widget;
+        }
+        return nullptr;
+    }
+
+    // The load that the widget belongs to, or 0 if it is not a loaded form.
+    LoadId idOf(const QWidget *widget) const
+    {
+        for (const LoadedForm &form : m_forms) {
+            if (form.widget == widget)
+                return form.id;
+        }
+        return 0;
+    }
+
+    bool contains(LoadId id) const
+    {
+        return std::any_of(m_forms.begin(), m_forms.end(),
+                           [id](const LoadedForm &form) { return form.id == id; });
+    }
+
+    qsizetype size() const { return m_forms.size(); }
+
+    void remove(LoadId id)
+    {
+        removeWhere([id](const LoadedForm &form) { return form.id == id; });
+    }
+
+    void removeWidget(const QWidget *widget)
+    {
+        removeWhere([widget](const LoadedForm &form) { return form.widget == widget; });
+    }
+
+private:
+    template <class Predicate> void removeWhere(Predicate matches)
+    {
+        // A repeated call removes nothing and stops here. With two forms loaded, the first to go
+        // leaves one and asks nothing; the second asks for the judgement.
+        if (m_forms.removeIf(matches) == 0 || !m_forms.isEmpty())
+            return;
+        if (Application *app = Application::instance())
+            app->judgeEndSoon();
+    }
+
+    QList<LoadedForm> m_forms;
+    LoadId m_lastId = 0;
+};
+
+LoadedForms &loadedForms()
+{
+    static LoadedForms forms;
     return forms;
-}
-
-QWidget *findLoaded(const QString &kind)
-{
-    for (const LoadedForm &form : loadedForms()) {
-        if (form.kind == kind)
-            return form.widget;
-    }
-    return nullptr;
-}
-
-bool isLoadedWidget(const QWidget *widget)
-{
-    const auto &forms = loadedForms();
-    return std::any_of(forms.begin(), forms.end(),
-                       [widget](const LoadedForm &form) { return form.widget == widget; });
 }
 
 void bringToFront(QWidget *form)
@@ -60,15 +111,13 @@
 {
     QWidget *form = factory();
     form->setAttribute(Qt::WA_DeleteOnClose);
-    loadedForms().append({kind, form});
-    // By the time this signal comes the widget part is already gone, so forget may compare the
-    // address but must not use it.
-    QObject::connect(form, &QObject::destroyed, [form] { Forms::forget(form); });
+    const LoadId id = loadedForms().add(kind, form);
+    QObject::connect(form, &QObject::destroyed, [id] { loadedForms().remove(id); });
     if (auto *withLoad = dynamic_cast<FormLoad *>(form)) {
         withLoad->formLoad();
-        // The Load handler may have unloaded the form, so it is looked up by address before
-        // anything touches it.
-        if (!isLoadedWidget(form))
+        // The Load handler may have unloaded the form, and a form loaded meanwhile may have its
+        // address, so the load is looked up by number before anything touches the widget.
+        if (!loadedForms().contains(id))
             return nullptr;
     }
     return form;
@@ -78,7 +127,7 @@
 
 QWidget *Forms::show(const QString &kind, const Factory &factory)
 {
-    if (QWidget *loaded = findLoaded(kind)) {
+    if (QWidget *loaded = loadedForms().find(kind)) {
         bringToFront(loaded);
         return loaded;
     }
@@ -94,23 +143,25 @@
 
 QWidget *Forms::find(const QString &kind)
 {
-    return findLoaded(kind);
+    return loadedForms().find(kind);
 }
 
 bool Forms::isLoaded(const QString &kind)
 {
-    return findLoaded(kind) != nullptr;
+    return loadedForms().find(kind) != nullptr;
 }
 
 bool Forms::unload(QWidget *form)
 {
-    if (!form || !isLoadedWidget(form))
+    // A null pointer is never listed, so it counts as unloaded too.
+    const LoadId id = loadedForms().idOf(form);
+    if (id == 0)
         return true;
     if (!form->close())
         return false;
     // Under a running Application the accepted close has already removed the entry and this finds
     // nothing; under a plain QApplication this removes it.
-    forget(form);
+    loadedForms().remove(id);
     return true;
 }
 
@@ -121,14 +172,7 @@
 
 void Forms::forget(QWidget *form)
 {
-    auto &forms = loadedForms();
-    const auto removed = forms.removeIf([form](const LoadedForm &entry) { return entry.widget == form; });
-    // A repeated call removes nothing and stops here. With two forms loaded, the first to go
-    // leaves one and asks nothing; the second asks for the judgement.
-    if (removed == 0 || !forms.isEmpty())
-        return;
-    if (Application *app = Application::instance())
-        app->judgeEndSoon();
+    loadedForms().removeWidget(form);
 }
 
 } // namespace runtime
